The game task takes a confirm press from the menu pad in just one wait: after the rival has left an online game that was already under way. If the rival leaves during the opening hand-shake, the player is held with no way back to the title. The wait after a finished story run always lasts its full length, and demonstration play only listens to the first pad. Let confirm on the menu pad work in these three places too. The end of a run should still stay up for a moment, and replays should behave as they do now.

The code already has a settled answer to a wait that serves nobody. When the rival leaves after play has begun, `onlineWait` switches to the local pads, counts `rivalGoneFrames`, and from 120 on it lets a newly pressed button from `kConfirmButtons` on `g_padStates[2]` set `nextScene` to the title. Three other waits in the game task do not look at that pad at all, and I want them to follow the same convention.

The hand-shake is the worst of the three. While `kPlayOnlineSynced` is not set, each frame calls `waitNetworkSyncStep(4)` and returns 1 as long as that call is non-zero. The `isRivalInRoom` test comes after this branch, so it is not reached until the hand-shake has passed. If the rival leaves before that, nobody is there to answer, and this code offers no exit. Unless `waitNetworkSyncStep` gives up by itself, which I still have to check, the hold has no end.

The fix is to ask `isRivalInRoom` inside the held branch as well and, when it says no, to run the same frame step as the later wait. That step is now written out at the bottom of `onlineWait`. I move it into a file-local function, `rivalGoneStep`, so that both waits share the same delay, the same tidying of the loading mark and transition sprite, and the same choice of scene through `titleScene`.

I considered letting confirm leave the hand-shake while the rival is still in the room and merely slow. I decide against it, because reading the menu pad there means calling `setLocalPadStates` just before play starts on exchanged input. If the two machines then began with different pad history, their games could drift apart. With the rival gone that concern mostly falls away, so the new exit is limited to that case.

As an example, take a rival who drops out during the hand-shake and a player who presses confirm on the 150th frame after that. Under the present lines the frame returns 1 and `nextScene` is untouched, as on every other held frame. Under the new lines `rivalGoneFrames` is 150 on that frame, which is past the delay of 120, so the loading mark is hidden, the transition sprite is ended and `nextScene` becomes the title scene. A press on the 100th frame is ignored in both versions.

Sharing the counter has one side effect to handle. If the room briefly reports the rival missing and the hand-shake then succeeds, the counter would carry those frames into play. A real departure later would then open the exit sooner than intended. I therefore set `rivalGoneFrames` to 0 once the hand-shake passes, so the later wait counts from its own first frame.

The second wait is the end of a run. For anything but a replay, `endOfRun` starts a fade when `endFrame` is 180 and moves on once it reaches 240. Nothing in between reads a button. A player who has seen enough has to sit through all 240 frames, although the last 60 are just the fade.

I let confirm jump `endFrame` to the fade frame and leave the rest of the sequence alone. The fade is created by an equality test on that number, so setting the counter to exactly 180 before the test starts the fade on the same frame. The jump is possible only while `endFrame` is below 180, so a second press cannot restart a fade that is already running. Setting `nextScene` directly on the press would be shorter, but it would cut the picture off without the fade.

The lower bound for the jump needs some thought, because play probably goes on behind this wait and a player may still be tapping shot, which is one of the confirm buttons. I use 120. That keeps the end of the run up for a moment, and it matches the frame on which a replay opens its pause menu. A run cut short at the earliest point still lasts 180 frames after its end, so a recording of it should still reach that menu if it covers those frames.

With numbers: suppose confirm is newly pressed when `endFrame` has just become 130. Today the fade begins 50 frames later and the next scene is set 110 frames later. With the new lines `endFrame` becomes 180 at once, the fade begins on that frame, and the next scene is set 60 frames later. Without a press, 180 and 240 are reached exactly as before.

Replay mode returns before the new test, so its menu still opens at 120 and a confirm press changes nothing there. The three frame numbers now depend on each other, since the earliest confirm must not come before the replay menu, so I name them as constants beside the demonstration's frames. The delay for a missing rival is also 120, but it gets its own constant, because the two values have nothing to do with each other.

The third place is `demoPlay`. It leaves for the title when `g_padStates[0]` holds one of `kDemoButtons`, or when the pause menu or frozen flag is set. A confirm that arrives only on the menu pad is ignored until the demonstration ends at `kDemoEndFrame`. I add the menu confirm as one more reason to leave and keep the first pad's wider set of buttons. This relies on the menu pad carrying real input rather than recorded input during a demonstration. That is probably so, since the first pad is already read in the same way, but it is worth confirming.

All of these read the same pad and the same mask, so the null check and the `pressed` test go into a small `menuConfirmed` helper. It uses `pressed`, as the existing online exit does, so I expect a button that is simply held down not to trigger it. I also need to check that `isRivalInRoom` answers yes while both machines are still preparing. If it did not, the pads would be switched to local ones during a healthy hand-shake.

Tests should pin down the edges. For a story run, a press at `endFrame` 119 must leave the fade at 180, a press at 120 must start it at once with the next scene 60 frames later, and a replay must ignore the press. For the hand-shake, confirm must do nothing while the rival is present or has been gone for fewer than 120 frames, must lead to the title from 120 on, and the counter must be 0 once the hand-shake passes. For a demonstration, confirm on the menu pad alone must choose the title scene.

@@ -47,6 +47,14 @@
 constexpr uint32_t kConfirmButtons = kButtonShot | kButtonEnter;
 constexpr int kDemoFadeFrame = 3540;
 constexpr int kDemoEndFrame = 3600;
+// Frames after the end of a run. At the first a replay opens its menu, and
+// from it on confirm takes any other run straight to the fade; a run cut
+// short so is still long enough for its replay to reach the menu.
+constexpr int kRunEndConfirmFrame = 120;
+constexpr int kRunEndFadeFrame = 180;
+constexpr int kRunEndSceneFrame = 240;
+// How many frames the rival must be gone before confirm leaves the game.
+constexpr int kRivalGoneDelay = 120;
 // The story music is not restarted after a pause from this event on.
 constexpr int kMusicKeptEvent = 43;
 // The ability-card files, whose sprites go at every round start.
@@ -60,6 +68,27 @@
 void endTransitionSprt()
 {
     interruptSprt(g_mother.transitionSprt, 1);
+}
+
+// A confirm button newly pressed on the menu pad.
+bool menuConfirmed()
+{
+    const PadStateInf* menu = g_padStates[2];
+    return menu && (menu->pressed & kConfirmButtons) != 0;
+}
+
+// One held frame of an online game whose rival has left, before or after the
+// hand-shake: once the delay is over, confirm returns to the title.
+void rivalGoneStep(NetworkInf& net)
+{
+    setLocalPadStates();
+    ++net.rivalGoneFrames;
+    if (net.rivalGoneFrames < kRivalGoneDelay || !menuConfirmed())
+        return;
+    if (g_asciiInf)
+        g_asciiInf->hideLoadingMark();
+    endTransitionSprt();
+    g_mother.nextScene = titleScene();
 }
 
 void enableTask(TaskInf* t)
@@ -286,8 +315,16 @@
             net->exchangeSuspended = 0;
             net->gameFrame = &netFrame;
         }
-        if (waitNetworkSyncStep(4))
+        if (waitNetworkSyncStep(4)) {
+            // A rival who has left will not answer the hand-shake: the
+            // player may leave too. One who is only slow is waited for.
+            if (!isRivalInRoom())
+                rivalGoneStep(*net);
             return 1;
+        }
+        // Frames counted during the hand-shake must not shorten the delay
+        // when the rival leaves later.
+        net->rivalGoneFrames = 0;
         playFlags |= kPlayOnlineSynced;
         LockGuard lock(kLockNetwork);
         net->syncCountdown = NetworkInf::kSyncFrames;
@@ -299,15 +336,7 @@
     if (isRivalInRoom())
         return 0;
     // The rival left: play stops; confirm returns to the title.
-    setLocalPadStates();
-    ++net->rivalGoneFrames;
-    const PadStateInf* menu = g_padStates[2];
-    if (net->rivalGoneFrames >= 120 && menu && (menu->pressed & kConfirmButtons)) {
-        if (g_asciiInf)
-            g_asciiInf->hideLoadingMark();
-        endTransitionSprt();
-        g_mother.nextScene = titleScene();
-    }
+    rivalGoneStep(*net);
     return 1;
 }
 
@@ -317,13 +346,17 @@
         return 1;
     ++endFrame;
     if (mode == kGameReplay) {
-        if (endFrame == 120)
+        if (endFrame == kRunEndConfirmFrame)
             openSidePause(0);
         return 0;
     }
-    if (endFrame == 180)
+    // Confirm skips what is left of the wait, not the fade; the upper bound
+    // keeps a second press from starting the fade again.
+    if (endFrame >= kRunEndConfirmFrame && endFrame < kRunEndFadeFrame && menuConfirmed())
+        endFrame = kRunEndFadeFrame;
+    if (endFrame == kRunEndFadeFrame)
         ScreenInf::create(kScreenFadeInFull, 60, 0, 0, 0, kDrawFadeEndOfRun, 2);
-    if (endFrame >= 240) {
+    if (endFrame >= kRunEndSceneFrame) {
         for (int s = 0; s < 2; ++s) {
             if (AbilityInf* a = sideTaskRow(s)->ability) {
                 a->hideSprites();
@@ -339,10 +372,13 @@
     return 0;
 }
 
+// Demonstration play returns to the title at its last frame, or earlier: at
+// a button held on the first pad, at confirm on the menu pad, or when the
+// pause menu or a freeze stops it.
 void GameInf::demoPlay()
 {
     const PadStateInf* p1 = g_padStates[0];
-    if ((p1 && (p1->current & kDemoButtons)) ||
+    if ((p1 && (p1->current & kDemoButtons)) || menuConfirmed() ||
         (playFlags & (uint32_t{kPlayPauseMenu} | kPlayFrozen)))
         g_mother.nextScene = titleScene();
     if (frameTimer.current == kDemoFadeFrame)
